When a user mistypes an option, for example `--dmeo` or `--serial_baud=9600`, the daemon only answers that the argument is unrecognized, and the user has to compare it with the usage text to find the slip. An unrecognized argument that starts with a dash and is a near miss of a long option should also get a hint naming that option. The existing error line should stay as it is.

At the end of parsing, the present code joins the entries of `unknown` with spaces and returns `error("unrecognized arguments: " + joined)`. That says which arguments were refused, but not what the user probably meant. For `--dmeo` the message is just "unrecognized arguments: --dmeo", although a single option is clearly intended. The parser has what it needs to do better, because the accepted long names are in `LONG_OPTIONS`.

I measure the Levenshtein distance between the refused argument and each long option, and offer the closest one when the distance is at most 2. Comparing common prefixes would be shorter, but it misses slips near the start of a name, and `--dmeo` is exactly that. A limit of 1 would miss it too, because two swapped letters count as two edits. A higher limit would start to produce guesses for words that have little to do with any option. The hint is text only: silently accepting the guessed option would be wrong, since the daemon could then start in a mode nobody asked for.

Some details matter when the name is compared. An argument may carry a value, so I cut it at the first `=`; otherwise the length of the value would count as edits. `looks_like_option` already separates dashed arguments from plain words, so a stray word such as `COM3` gets no hint, while `-demo`, with one dash too few, is one edit away from `--demo` and does get one. If two options are equally close, the strict comparison keeps the one that comes first in `LONG_OPTIONS`.

With `--dmeo`, the error line stays "unrecognized arguments: --dmeo", and a new line below it reads "  --dmeo: did you mean --demo?". With `--serial_baud=9600`, the present lines again only repeat the argument. The new lines compare `--serial_baud` with `--serial-baud`, find distance 1 and add "  --serial_baud=9600: did you mean --serial-baud?". Something like `--foo` is three edits away from `--demo`, so its message is the same as today. When several arguments are refused, each near miss gets its own line, which is why the hint repeats the argument it belongs to.

I put the hints after the joined list, not inside it, so that code or tests that look for the "unrecognized arguments" line still find it complete. The result still goes through `error`, so the exit status should not be affected. `std::min` over an initializer list needs `<algorithm>`, which I include directly. A test should pin down a swapped pair of letters, an argument with an `=value` part, a single-dash spelling, a plain word without a hint, and an argument too far from any option. One case with two typos at once should check that both hints appear, in the order of the arguments.

@@ -7,6 +7,7 @@
  */
 #include "daemon/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/config.h"
@@ -74,6 +75,39 @@
 // option before it.
 bool looks_like_option(const std::string& a) {
   return a.size() > 1 && a[0] == '-';
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Two swapped neighbours count as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unrecognized argument is probably a typo of: the closest one within two
+// edits, the first in LONG_OPTIONS on a tie. A "=value" part is left out of the comparison.
+std::optional<std::string> nearest_option(const std::string& arg) {
+  if (!looks_like_option(arg)) return std::nullopt;
+  const std::string name = arg.substr(0, arg.find('='));
+  std::optional<std::string> nearest;
+  std::size_t limit = 3;
+  for (const auto& o : LONG_OPTIONS) {
+    if (const std::size_t d = edit_distance(name, o); d < limit) {
+      limit = d;
+      nearest = o;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -169,7 +203,12 @@
   if (!unknown.empty()) {
     std::string joined;
     for (std::size_t i = 0; i < unknown.size(); ++i) joined += (i ? " " : "") + unknown[i];
-    return error("unrecognized arguments: " + joined);
+    // Hints go on lines of their own, so the line with the arguments reads the same without them.
+    std::string hints;
+    for (const auto& a : unknown) {
+      if (auto o = nearest_option(a)) hints += "\n  " + a + ": did you mean " + *o + "?";
+    }
+    return error("unrecognized arguments: " + joined + hints);
   }
   return r;
 }
